Metafile text ignores the selected font's width. A record that asks for condensed or expanded characters is drawn with the face's natural proportions, so labels overrun or fall short of their intended space. Honour a nonzero font width; fonts with width zero must render as before.

`FontObject` carries a `width` next to its height, but text drawing uses a single factor, `k`, for both axes of the 100 px layout. `k` comes only from `emDevice`, so a font that requests narrow or wide characters gets the proportions of the substituted face. The players probably fill `width` from the font record already; that still has to be checked, but the drawing side needs support either way.

I want a separate horizontal factor, `kx`, which equals `k` unless the font names a width. A nonzero width is the average character width in logical units, so `kx` is its magnitude times `xScale`, divided by `fm.averageCharWidth()`. Setting a stretch on the `QFont` would be the alternative, but it takes whole percentages and would require measuring the font again. The layout is already scaled through `tt`, so splitting that scale is exact and leaves the reference metrics alone.

Take height -20, width 15, both scales 1 and a reference average width of 60. Today `k` is 0.2 and an average character covers 12 device pixels. With `kx` at 0.25 it covers 15, while the vertical factor stays 0.2. Explicit advances must not be stretched, so they have to be divided by `kx`: a dx of 10 is 50 layout units today and becomes 40, and both come to 10 device pixels. The advance of the current position must use `kx` for the same reason, or the next string would start in the wrong place.

A negative width counts by magnitude. A width whose factor falls outside the 0.2 to 20000 range already applied to `emDevice`, or is not finite, is ignored, so the text still appears in its natural proportions. With width zero, `kx` is `k` and the results are unchanged. A test should compare the current position after a string without dx for width zero and for a set width, and confirm that with dx the position does not depend on the width.

@@ -67,15 +67,23 @@
   // Sizes outside 0.2..20000 device px, or not finite, draw nothing.
   if (!std::isfinite(emDevice) || emDevice < 0.2 || emDevice > 20000) return;
   const qreal k = emDevice / Ref;
+  // A nonzero font width is the average character width in logical units, by magnitude. It sets the
+  // horizontal scale: width 15, xScale 2 and a reference average of 60 give 0.5. Zero, or a result
+  // outside the size limits above, keeps the face's own proportions.
+  qreal kx = k;
+  if (fo.width != 0) {
+    const qreal fitted = std::abs(fo.width) * xScale / std::max(fm.averageCharWidth(), 1.0);
+    if (fitted * Ref >= 0.2 && fitted * Ref <= 20000) kx = fitted;
+  }
 
   // Advances in the 100 px layout.
   QList<qreal> advances;
   qreal width = 0;
   // Per-character advances are used only when there is one for every character. They are logical
-  // units turned into layout units: dx 10, xScale 2 and k 0.5 give 40.
+  // units turned into layout units: dx 10, xScale 2 and kx 0.5 give 40.
   const bool useDx = dx.size() >= text.size();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qreal a = useDx ? dx[i] * xScale / k : fm.horizontalAdvance(text[i]);
+    const qreal a = useDx ? dx[i] * xScale / kx : fm.horizontalAdvance(text[i]);
     advances.append(a);
     width += a;
   }
@@ -95,13 +103,13 @@
     default: y = fm.ascent(); break;
   }
 
-  // Layout space goes to device space: scaled by k, rotated by the escapement in tenths of a
+  // Layout space goes to device space: scaled by kx and k, rotated by the escapement in tenths of a
   // degree (negated because y grows downwards), then moved to the mapped reference.
   QTransform tt;
   const QPointF origin = t.map(reference);
   tt.translate(origin.x(), origin.y());
   tt.rotate(-(fo.escapement / 10.0));
-  tt.scale(k, k);
+  tt.scale(kx, k);
 
   painter_.save();
   // The clip rectangle is in logical units, so it is set under `t` before the painter switches to
@@ -128,9 +136,9 @@
     painter_.drawText(QPointF(x, y), text);
   }
   painter_.restore();
-  // Width in layout units times k gives device pixels; dividing by xScale gives logical units
+  // Width in layout units times kx gives device pixels; dividing by xScale gives logical units
   // again.
-  if (updateCp) state_.position.rx() += width * k / xScale;
+  if (updateCp) state_.position.rx() += width * kx / xScale;
 }
 
 }  // namespace vl::mf
